When one of the demo or real-session tests for RunState fails inside a loop, the report gives the line but not which step, playing flag or index was being checked. The demo's last-step check says just that a condition was false. The two guards on the scenario data are as terse: they do not say how many steps were read, or which node has no metrics. Make these failures name the case that went wrong, with the actual and expected values where two values are compared. What is checked, and how strictly, must stay as it is.

These checks are sound, but several of them fail in a way that tells the reader too little. A failed QCOMPARE or QVERIFY prints the expressions as they are written in the source, and QCOMPARE adds the two values. That is enough for a check that runs once. In a loop the same line runs several times, and the printed expression contains the variable name `i`, not its value.

The demo loop shows this best. It goes over four steps and compares time, working flag and node. Suppose step 1 wrongly comes back as working. Today the report says that `steps.at(i).working` is true while `i == 3` is false, which fits step 0, 1 or 2 equally well. With the new text the same failure reads: step 1, working: got "true", expected "false". The reader knows at once where to look.

The times in that loop are a milder case, because the expected value gives the step away to someone who looks it up in `times`. If step 2 showed 10:15, the present report gives 10:15 against 10:16, and the reader has to find 10:16 in the list. I still want the index there, so that the three checks of one round read alike and nobody has to work backwards.

The loop over the playing flag has the same problem in another form. The session is set to `playing` true and then false, and the expected state, label and finished answer are identical both times. A wrong label therefore looks the same whichever flag caused it. Yet the point of the loop is that the flag makes no difference on the last index, so the flag is the first thing to know when it does. The new text begins with "playing true" or "playing false".

The loop that checks that no step works in the finished demo is the weakest. `QVERIFY(!step.working)` reports a false condition and nothing else, and the range-based loop has no index to offer. I turn it into an indexed loop over `n`, which is safe because the size of `steps` is compared with `n` just before. The message then gives the index, the total and the node. The likely mistake is that the last step still counts as working, and an index of `n - 1` would point straight to it.

For a real session, `timeAt` is asked about -1, 0, 1 and 40, and each answer should be 09:41. The indexes differ in kind: two lie inside the live entries and two outside. If index 40 gave an empty string, the present report would show an empty string against 09:41 and leave open which index was asked. The new one starts with "timeAt 40", which separates a range problem from a wrong creation time.

The two guards need a different message, since they protect the tests from bad data and do not compare answers. In `initTestCase` the condition is that the scenario has more than 12 steps. `loadScenario` returns an empty scenario when the resource cannot be opened, so a count of 0 most likely means a missing resource, while a count of 9 means a shortened script. The message gives the count and `Sessions::scenarioResource`, the path that `loadScenario` reads by default. The bound itself stays at more than 12. The guard on `recorded` names the node of step 1, because that node is what someone would look up in the scenario's details.

I considered turning the loops into data-driven tests, since Qt Test prints the row name with a failure. That suits tests whose rows are independent sessions. Here each loop sits inside a longer test that builds one session and one context and goes on using them afterwards. Splitting them would repeat the setup and break up the playing loop, which deliberately changes the session beneath a context that is already built. `QVERIFY2` with a composed text leaves the tests in their present shape.

`QVERIFY2` does not print values by itself, so swapping it in for QCOMPARE without care would lose information. That is why the comparisons go through a small `mismatch` helper that takes the place, the actual value and the expected value. Two `shown` overloads supply text for what is not a string already: a bool becomes true or false, and a `RunState::State` becomes its enumerator name. The name comes from `QMetaEnum`, which works because the enum is registered with `Q_ENUM_NS`, so a state failure still says Paused or Review and not a bare number. This needs one more include.

The strictness has to be preserved exactly. Each equality keeps the same two operands and each negation keeps its meaning. `QVERIFY2` returns from the test function on the first failure, as QCOMPARE and QVERIFY do, so the order in which failures appear does not shift either. In the playing loop and the `timeAt` loop I store the answer in a local before checking it, so that the value in the message is the very one that was tested and not the result of a second call.

Encoding deserves a thought, since the labels are in Bulgarian. The message goes to Qt Test as a `const char*`, and `qPrintable` would convert it through the local 8-bit encoding, which can lose Cyrillic letters on some systems. I use `qUtf8Printable` throughout. In `mismatch` the three values are filled in by one multi-argument `arg` call, so a percent sign in a value is not taken for a placeholder.

No new test is needed for this, since the messages appear only on a failure and the conditions behind them are unchanged. What still has to be checked by hand is the wording: temporarily altering one expected value in each loop and reading the output should show the right index or flag. I leave the checks outside these loops and guards alone, as they run once per test and their line number already identifies them.

@@ -12,6 +12,7 @@
 #include "ScriptedRowsStub.h"
 
 #include <QJsonArray>
+#include <QMetaEnum>
 #include <QTest>
 
 // The small questions about a session that every view is drawn from.
@@ -66,6 +67,24 @@
     return e;
 }
 
+// Values as a failure message shows them; a state goes by its name in the enum.
+QString shown(bool value)
+{
+    return value ? "true" : "false";
+}
+
+QString shown(RunState::State value)
+{
+    return QMetaEnum::fromType<RunState::State>().valueToKey(int(value));
+}
+
+// The message of a check that runs in a loop. The line number is the same in every round, so
+// `where` has to name the round.
+QString mismatch(const QString& where, const QString& actual, const QString& expected)
+{
+    return QString("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected);
+}
+
 } // namespace
 
 void RunStateTest::initTestCase()
@@ -73,7 +92,11 @@
     m_scenario = Sessions::loadScenario();
     // The demo tests read steps by index, up to at(3), which needs a scenario that really has
     // them.
-    QVERIFY(m_scenario.steps.size() > 12);
+    // A resource that cannot be opened gives an empty scenario, so the message tells the count.
+    const int count = int(m_scenario.steps.size());
+    QVERIFY2(count > 12, qUtf8Printable(QString("%1 gave %2 demo steps, the tests need more than 12")
+                                            .arg(Sessions::scenarioResource)
+                                            .arg(count)));
 }
 
 void RunStateTest::stateAndLabel_data()
@@ -139,15 +162,20 @@
     // Step 0 gives 10:12, step 15 gives 10:42, and -1, before the first step, gives 10:10 itself.
     const QStringList times = {"10:12", "10:14", "10:16", "10:18"};
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(steps.at(i).time, times.at(i));
-        QCOMPARE(steps.at(i).working, i == 3);
-        QCOMPARE(steps.at(i).node, m_scenario.steps.at(i).node);
+        const Sessions::LiveEntry& step = steps.at(i);
+        const QString& node = m_scenario.steps.at(i).node;
+        const QString where = QString("step %1, ").arg(i);
+        QVERIFY2(step.time == times.at(i), qUtf8Printable(mismatch(where + "time", step.time, times.at(i))));
+        QVERIFY2(step.working == (i == 3),
+                 qUtf8Printable(mismatch(where + "working", shown(step.working), shown(i == 3))));
+        QVERIFY2(step.node == node, qUtf8Printable(mismatch(where + "node", step.node, node)));
     }
     // A step's chips are its own followed by its node's recorded metrics.
     const int recorded = int(m_scenario.details.value(steps.at(1).node).toObject().value("metrics").toArray().size());
     // Without this guard two empty lists would compare equal and prove nothing. The equal counts
     // below also mean that this step brings no chips of its own.
-    QVERIFY(recorded > 0);
+    QVERIFY2(recorded > 0,
+             qUtf8Printable(QString("the scenario records no metrics for \"%1\", the node of step 1").arg(steps.at(1).node)));
     QCOMPARE(steps.at(1).metrics.size(), recorded);
     QCOMPARE(RunState::timeAt(ctx, 15), "10:42");
     QCOMPARE(RunState::timeAt(ctx, -1), "10:10");
@@ -178,14 +206,23 @@
     const Views::Context ctx{s, m_scenario};
     for (bool playing : {true, false}) {
         s.playing = playing;
-        QCOMPARE(RunState::runState(ctx), RunState::State::Review);
-        QCOMPARE(RunState::runLabel(ctx), "Чака преглед");
-        QVERIFY(RunState::isFinished(ctx));
+        const QString where = QString("playing %1, ").arg(shown(playing));
+        const RunState::State state = RunState::runState(ctx);
+        QVERIFY2(state == RunState::State::Review,
+                 qUtf8Printable(mismatch(where + "state", shown(state), shown(RunState::State::Review))));
+        const QString label = RunState::runLabel(ctx);
+        const QString review = "Чака преглед";
+        QVERIFY2(label == review, qUtf8Printable(mismatch(where + "label", label, review)));
+        const bool finished = RunState::isFinished(ctx);
+        QVERIFY2(finished, qUtf8Printable(mismatch(where + "finished", shown(finished), shown(true))));
     }
     const QList<Sessions::LiveEntry> steps = RunState::stepsOf(ctx);
     QCOMPARE(steps.size(), n);
-    for (const Sessions::LiveEntry& step : steps)
-        QVERIFY(!step.working);
+    for (int i = 0; i < n; ++i) {
+        const QString where = QString("step %1 of %2").arg(i).arg(n);
+        QVERIFY2(!steps.at(i).working,
+                 qUtf8Printable(QString("%1, node \"%2\", is still working").arg(where, steps.at(i).node)));
+    }
     // Whatever node activeNode names at the end, it must not be drawn as active once the run is in
     // review.
     QVERIFY(!RunState::isActive(ctx, RunState::activeNode(ctx)));
@@ -200,8 +237,11 @@
     const Views::Context ctx{s, m_scenario};
     // The indexes reach outside the two entries on purpose: timeAt must not look them up for a
     // real session, but answer with the creation time.
-    for (int i : {-1, 0, 1, 40})
-        QCOMPARE(RunState::timeAt(ctx, i), "09:41");
+    const QString created = "09:41";
+    for (int i : {-1, 0, 1, 40}) {
+        const QString actual = RunState::timeAt(ctx, i);
+        QVERIFY2(actual == created, qUtf8Printable(mismatch(QString("timeAt %1").arg(i), actual, created)));
+    }
     QCOMPARE(RunState::stepsOf(ctx).size(), 2);
     QCOMPARE(RunState::step(ctx), 2);
     QCOMPARE(RunState::stepCount(ctx), 2);
